The batch mode tests judge the conversion core by what it leaves behind. The music test reads the final encode's command line only from the debug log, and the frames-only test concludes from the output folder alone that no final encode ran. A wrong log line or a tidied-up video would mislead both. I want these tests, and the one for a successful making, to check what the core was really started with. A core that cannot be started should also be covered, both when every start fails and when only the final encode does.

The fixture fills a `BatchEnvironment` with a program folder, a timeouts object and a `shellOpen` callback, but it leaves `processes` alone. That member is a `platform::ProcessRunner*`, and null means the real runner. The core is therefore started for real in these tests, and the tests learn about those starts only from files and logs written along the way.

The music test shows the cost most clearly. Its name promises that the fades, the looping and the ending reach the final encode, yet it reads `velora.dbg`, finds the last ` -t ` and compares what follows the seconds. That checks what the program says it passed. If the log line and the parameter text ever came from different strings, the test would pass while the core received something else.

The frames-only test has a similar gap. It states that the final encode never ran, and the only check behind that statement walks `Output()` and expects each entry to be named `velora`. A final encode that ran and whose video was then removed would satisfy that loop just as well. The loop is still worth keeping, because it proves that no video is left, but it cannot prove that none was attempted.

`ProcessRunner` exists so that tests can record what would be started, which makes it the natural seam. I want a `RecordingProcesses` class that keeps each `ProcessRequest` and then hands it to `platform::SystemProcesses()`. According to the environment's own comment, a null `processes` already means the real runner, so forwarding to it keeps the core running exactly as before and only adds a record.

The alternative is to play the core entirely in C++ and drop the stand-in script. That would be faster, but a fake runner would have to imitate the working folder, the log file and the exit status, and the tests would no longer exercise the real splitting of the parameter text. I prefer to lose none of that coverage, so the recorder wraps the real runner instead of replacing it.

The tests then need to tell the two passes apart. The stand-in core takes the word after `-y` as its output and treats a name ending in `.mpg` as the frame pass. `WrittenBy` follows the same convention: it splits the parameters with `platform::SplitParameterText` and keeps the word after the last `-y`. `IsFramePass` asks for the `.mpg` ending, and `IsFinalEncode` asks for a non-empty output with any other ending.

For example, the parameters `-i velora.avs -y velora.mpg` give `velora.mpg`, which is a frame pass and not a final encode. The parameters `-i "my show.avs" -y "my show.avi"` give `my show.avi`, because the splitter removes the quotes and keeps the blank, and that is a final encode. A start without `-y` gives an empty text and counts as neither, so a start that writes no file could not be mistaken for an encode. The ending only separates the passes while the finished video is not a `.mpg` itself, so the helper's comment has to say so.

In the music test I apply the same extraction to two texts: the parameters of the last final encode and the debug log. For a text containing ` -t 8 -afadeout 2  -b `, the search finds the blank after `8`, and the comparison begins there with ` -afadeout 2  -b `. Today that happens for the log only. If the log held ` -t 8 -aend_with_video -afadeout 2 -b ` while the core received ` -t 8 -b `, the present test would pass, whereas the new loop would fail on the parameters. The log check stays as strict as it is now, and the comment above the test has to name both sources.

The frames-only test gains two checks: at least one frame pass was started, and no final encode was. Suppose the program ran a final encode to `show.avi` and then deleted it. The present loop sees only `velora` and passes. With the recorder, that start sits in the list and the second check fails. The first check matters too, because an empty record would otherwise satisfy the second one trivially.

The successful making deserves the same treatment. Besides the folder being opened, I want to see that a frame pass took place, that the last start was a final encode, and that each start used `vcore.exe` from the program folder. I compare the program with `fs::equivalent` rather than by text, because a different spelling of the same path would not be an error. I do not fix the number of starts, since an additional start that does no harm should not break this test.

Once a recorder sits in that place, it can also produce a failure that a script cannot easily produce: a start that does not happen. `ProcessOutcome` defaults to `started = false` and `exitCode = -1`, which is precisely what a runner reports for a program that could not be started. Returning a default outcome is therefore an honest simulation. A small `Refused` setting chooses between nothing, every start, and the final encode only.

The new test runs three cases: every start refused with `--frames-only`, every start refused for a full making, and only the final encode refused. In each of them there is either no frame or no video to report, so the exit code should be `kBatchMakingFailed` and the output stream should stay empty. In the third case I also check that a final encode was tried, so that the case cannot pass because of some earlier failure. I leave the wording of the message unchecked, because nothing I rely on here settles which text a failed start produces.

Two details keep the cases independent. The output folder is removed before each case, since frames left by an earlier run could make a later frame count look complete. `Run` also clears the recorded starts along with the two streams, so the checks after a run concern that run alone. This matters in the music test as well, which calls `Run` once per case and reads the last final encode each time.

The recorder is probably called from the making's worker thread rather than from the test's own. The tests read `starts` only after `RunBatchMode` has returned, and that function returns only when the making is over, so I see no need for a lock. The recorded requests also keep a `stop` pointer that may no longer be valid by then. No check follows it; they use only `program` and `parameters`.

@@ -22,6 +22,43 @@
 };
 
 enum class CoreOutput { Video, ZeroBytes };
+
+// The file a start of the core writes: the word after the last -y, as the stand-in core reads
+// it; empty when there is none.
+std::string WrittenBy(const platform::ProcessRequest& request) {
+    const std::vector<std::string> words = platform::SplitParameterText(request.parameters);
+    std::string written;
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+        if (words[i] == "-y") written = words[i + 1];
+    return written;
+}
+
+// The two passes of a making, told apart by the file they write. This holds for output formats
+// whose finished video is not a .mpg itself.
+bool IsFramePass(const platform::ProcessRequest& request) {
+    return fs::path(WrittenBy(request)).extension() == ".mpg";
+}
+
+bool IsFinalEncode(const platform::ProcessRequest& request) {
+    return !WrittenBy(request).empty() && !IsFramePass(request);
+}
+
+// The starts that fail as if the core could not be executed.
+enum class Refused { Nothing, EveryStart, FinalEncode };
+
+// Runs the core with the real runner and keeps what each start was given.
+class RecordingProcesses : public platform::ProcessRunner {
+public:
+    platform::ProcessOutcome RunAndWait(const platform::ProcessRequest& request) override {
+        starts.push_back(request);
+        if (refused == Refused::EveryStart) return {};
+        if (refused == Refused::FinalEncode && IsFinalEncode(request)) return {};
+        return platform::SystemProcesses().RunAndWait(request);
+    }
+
+    std::vector<platform::ProcessRequest> starts;
+    Refused refused = Refused::Nothing;
+};
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,6 +79,7 @@
         WriteSlides("# two slides\npictures/a.jpg\t2\t1\tfirst\npictures/b.jpg\n");
         environment.programFolder = programFolder;
         environment.timeouts = &noTimeouts;
+        environment.processes = &processes;
         environment.shellOpen = [this](const std::string& target) {
             opened.push_back(target);
             return 33;
@@ -71,12 +109,22 @@
     int Run(std::vector<std::string> words) {
         out.str("");
         err.str("");
+        processes.starts.clear();
         return RunBatchMode(words, environment, out, err);
+    }
+
+    // The parameter texts of the last run's starts that belong to `pass`, in their order.
+    std::vector<std::string> ParametersOf(bool (*pass)(const platform::ProcessRequest&)) const {
+        std::vector<std::string> found;
+        for (const auto& start : processes.starts)
+            if (pass(start)) found.push_back(start.parameters);
+        return found;
     }
 
     fs::path folder;
     std::string programFolder;
     NoTimeouts noTimeouts;
+    RecordingProcesses processes;
     BatchEnvironment environment;
     std::vector<std::string> opened;
     std::ostringstream out, err;
@@ -250,6 +298,11 @@
     EXPECT_EQ(ReadText(path), "video");
     EXPECT_FALSE(fs::exists(fs::path(Output()) / "velora"));
     EXPECT_EQ(opened, std::vector<std::string>{Output() + "/"});
+    // The frames were made before the video, and by the core of the program's folder.
+    ASSERT_FALSE(ParametersOf(IsFramePass).empty());
+    EXPECT_TRUE(IsFinalEncode(processes.starts.back())) << processes.starts.back().parameters;
+    for (const auto& start : processes.starts)
+        EXPECT_TRUE(fs::equivalent(start.program, programFolder + "vcore.exe")) << start.program;
     // (The stand-in is quicker than one animation step, so the second stage's text may not show.)
     for (const char* text : {"Preparing image,Please wait ...", "100 percent complete...", "Making Finish!"})
         EXPECT_NE(err.str().find(text), std::string::npos) << err.str();
@@ -257,8 +310,8 @@
     EXPECT_NE(ReadText(programFolder + "velora.dbg").find(Output()), std::string::npos);
 }
 
-// The music's words on the final encode's command line (as the debug log keeps it) come from
-// the saved choices, overridden by the batch words.
+// The music's words on the final encode's command line (as the core is given it, and as the
+// debug log keeps it) come from the saved choices, overridden by the batch words.
 TEST_F(BatchModeTest, MusicFadesLoopingAndEndingReachTheFinalEncode) {
     std::ofstream(folder / "show" / "song.mp3") << "not decoded by the stand-in";
     struct Case {
@@ -283,11 +336,15 @@
                                        (folder / "show" / "song.mp3").string()};
         words.insert(words.end(), c.words.begin(), c.words.end());
         ASSERT_EQ(Run(words), kBatchSucceeded) << err.str();
+        const std::vector<std::string> encodes = ParametersOf(IsFinalEncode);
+        ASSERT_FALSE(encodes.empty());
         const std::string log = ReadText(programFolder + "velora.dbg");
-        const size_t slack = log.rfind(" -t ");
-        ASSERT_NE(slack, std::string::npos) << log;
-        const size_t after = log.find(' ', slack + 4);
-        EXPECT_EQ(log.substr(after, std::string(c.expected).size()), c.expected) << log.substr(slack, 120);
+        for (const std::string& text : {encodes.back(), log}) {
+            const size_t slack = text.rfind(" -t ");
+            ASSERT_NE(slack, std::string::npos) << text;
+            const size_t after = text.find(' ', slack + 4);
+            EXPECT_EQ(text.substr(after, std::string(c.expected).size()), c.expected) << text.substr(slack, 120);
+        }
     }
 }
 
@@ -326,8 +383,34 @@
     EXPECT_EQ(out.str(), workFolder + "\n");
     EXPECT_TRUE(fs::exists(workFolder + "/velora000002.ebmp"));
     EXPECT_TRUE(fs::exists(workFolder + "/velora.avs"));
-    // The final encode never ran.
+    // The final encode never ran: it was not started, and no video is left.
+    EXPECT_FALSE(ParametersOf(IsFramePass).empty());
+    EXPECT_TRUE(ParametersOf(IsFinalEncode).empty());
     for (const auto& entry : fs::directory_iterator(Output())) EXPECT_EQ(entry.path().filename(), "velora");
+}
+
+TEST_F(BatchModeTest, ACoreThatCanNotBeStartedFailsTheMaking) {
+    struct Case {
+        Refused refused;
+        std::vector<std::string> options;  // after SLIDES --output DIR
+    };
+    const Case cases[] = {
+        {Refused::EveryStart, {"--frames-only"}},
+        {Refused::EveryStart, {}},
+        {Refused::FinalEncode, {}},
+    };
+    InstallStandInCore(CoreOutput::Video);
+    for (const Case& c : cases) {
+        fs::remove_all(Output());  // no frames left from the case before
+        processes.refused = c.refused;
+        std::vector<std::string> words = {Slides(), "--output", Output()};
+        words.insert(words.end(), c.options.begin(), c.options.end());
+        EXPECT_EQ(Run(words), kBatchMakingFailed) << err.str();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_FALSE(processes.starts.empty());
+        // The last case got as far as the final encode, so that is what failed it.
+        if (c.refused == Refused::FinalEncode) EXPECT_FALSE(ParametersOf(IsFinalEncode).empty());
+    }
 }
 
 TEST_F(BatchModeTest, FramesOnlyFailsWhenFramesAreMissing) {
